With `encode_again` true, `sigv4_canonical_uri` signs a path containing doubled slashes or `.` and `..` segments as it stands. AWS's Signature Version 4 rules, S3 aside, call for redundant and relative path components to be resolved before encoding, so such a request can be rejected for a signature mismatch. The signed path should be normalized. Already clean paths, and paths with `encode_again` false, should sign as today.

With `encode_again` true, `sigv4_canonical_uri` splits the path on '/', passes each segment through `aws_uri_encode` and puts every slash back. It treats all segments alike, so an empty segment between two slashes survives, and so do "." and "..", because '.' is not percent-encoded. The Signature Version 4 rules for services other than S3 ask for the path to be normalized as in RFC 3986, with redundant slashes removed, and only then encoded. A verifier that follows those rules hashes a different canonical request, and the signatures do not match.

Two inputs show the difference. For "//example//" the present loop returns "//example//", while the normalized form is "/example/". For "/a/./b%3Ac/../d" it returns "/a/./b%253Ac/../d", whereas the new code returns "/a/d": the "." is dropped, and ".." removes the "b%3Ac" segment before anything is encoded. An ordinary path such as "/model/x%3Ay/invoke" still becomes "/model/x%253Ay/invoke".

I put the resolution in a helper, `normalized_segments`, which returns the segments that remain, and let `sigv4_canonical_uri` encode and join them. Resolving ".." inside the existing loop would mean cutting already encoded text back out of `out`, which is harder to follow than popping a vector. Asking callers to clean the path first is no better, because `SigV4Request::path` is meant to be the path exactly as it goes on the wire, and normalization belongs to the signed form alone. The branch for `encode_again` false stays ahead of all this. That is the S3 rule, where an object key may legitimately contain a doubled slash. The Bedrock chat model calls `sigv4_authorization` without the last argument, so it takes the normalizing route; its paths are probably clean already and keep their signatures.

The end of the path needs care. A path that ends in '/', "." or ".." names a directory under RFC 3986, so the helper adds one final empty segment and the joined text ends in a slash. That keeps "/a/" as "/a/", turns "/a/b/.." into "/a/" and leaves "/" as "/". A ".." with nothing left to remove is ignored, so "/../a" gives "/a". A path without a leading slash does not gain one, so "a/b" is still "a/b"; if such a path resolves to nothing, as "a/.." does, it signs as "/", just like an empty path. The helper returns views into `path`, which outlives them because they are used only within the same call.

A test should pin "//example//", "/./example", "/example/.." and "/a/b/.." to "/example/", "/example", "/" and "/a/". It should also check that "/a/" and the "%3A" path give today's results, and that "//example//" comes back untouched when `encode_again` is false. The comment at the top of the file should mention the normalization too, since it describes how the canonical request is built.

@@ -2,7 +2,8 @@
  * Builds the AWS Signature Version 4 Authorization header for a request signed through its
  * headers. sigv4_authorization chains the steps in order. sigv4_canonical_request joins the
  * method, the canonical path, the sorted encoded query, the sorted lower-case headers and the
- * body's SHA-256 into one text. sigv4_string_to_sign hashes that text under the date and
+ * body's SHA-256 into one text; a path that is encoded again first has its empty, "." and ".."
+ * segments resolved. sigv4_string_to_sign hashes that text under the date and
  * credential scope. sigv4_signing_key derives a key from the secret by chained HMACs, and the hex
  * HMAC of the string to sign is the signature. The scope's amz_date must begin with the YYYYMMDD
  * day, as amz_date produces it.
@@ -58,24 +59,45 @@
   return out;
 }
 
+namespace {
+
+// The segments of `path` with empty and "." ones dropped and each ".." removing the one before it.
+// A path ending in '/', "." or ".." yields a final empty segment, which stands for the trailing
+// slash. The views point into `path`.
+std::vector<std::string_view> normalized_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  bool trailing_slash = false;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    trailing_slash = segment.empty() || segment == "." || segment == "..";
+    if (!trailing_slash) {
+      segments.push_back(segment);
+    } else if (segment == ".." && !segments.empty()) {
+      segments.pop_back();
+    }
+    start = end + 1;
+  }
+  if (trailing_slash) segments.emplace_back();
+  return segments;
+}
+
+}  // namespace
+
 std::string sigv4_canonical_uri(const std::string& path, bool encode_again) {
   // An empty path signs as "/"; with encode_again false the path comes back untouched.
   if (path.empty()) return "/";
   if (!encode_again) return path;
-  std::string out;
-  size_t start = 0;
-  // Splits on '/', encodes each segment and keeps the slashes. The <= lets a trailing slash yield
-  // a final empty segment, so "/a/" stays "/a/". Example: "/model/x%3Ay/invoke" becomes
-  // "/model/x%253Ay/invoke", since '%' itself encodes to %25.
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    out += aws_uri_encode(std::string_view(path).substr(start, end - start));
-    if (slash == std::string::npos) break;
-    out += '/';
-    start = slash + 1;
-  }
-  return out;
+  // Normalizes first, then encodes each segment: "//a/./b/" becomes "/a/b/", and
+  // "/model/x%3Ay/invoke" becomes "/model/x%253Ay/invoke", since '%' itself encodes to %25.
+  std::string out = path.front() == '/' ? "/" : "";
+  const auto segments = normalized_segments(path);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out += '/';
+    out += aws_uri_encode(segments[i]);
+  }
+  return out.empty() ? "/" : out;
 }
 
 namespace {
